While MonClearBusyFlag waits for a monitor to confirm that its busy flag is clear, it keeps the registry lock, so monitor operations on other threads are held up. If the monitor never confirms, that lasts about 20 seconds, even for threads working with a different monitor. Please let other threads' monitor operations run during the pauses between polls. The number of reads, the one-second pause and the returned statuses should stay as they are for a monitor that remains open. If the monitor is closed during a pause, the call should end with a failure.

MonClearBusyFlag takes the registry lock in its first line as a const local and keeps it until it returns. In between it reads the flag, writes 0 when the flag is 1, and then polls up to kBusyFlagPolls times with a SleepMs of kBusyFlagPollMs after each non-zero read. The sleeps therefore happen with the lock held, although nothing touches a device while the thread sleeps.

That matters because the registry is process-wide: every monitor operation takes the same lock, whichever handle it is given. One slow monitor therefore stalls threads that work with a different one. The contract of monitor_registry::Lock() already says that long waits between operations, such as reconnection attempts after a restart, are made without the lock. The wait between two busy flag polls is the same kind of wait, so releasing the lock there follows an existing rule.

Take a flag that reads 1, is written 0, and then reads 1, 1, 0. Under the present lines there are two sleeps of 1000 ms, the call succeeds on the third poll, and another thread's operation that arrives during the first sleep waits for the rest of the call, up to about two seconds. With the change the reads, the sleeps and the success are the same, but that operation can take the lock as soon as it arrives in the sleep. For a flag that stays at 1, both versions make 20 polling reads and 20 sleeps and return kMonTransferFailed. The difference is that the lock is free for roughly 20 seconds instead of being held for them.

I keep the lock around every device access and release it only for the sleep. Dropping it once before the loop and relying on the locking inside ReadValue would probably also work, but then the function would no longer show where it is protected. A small helper that unlocks, sleeps and locks again makes the unprotected stretch explicit. The polling loop moves into its own function beside that helper, which takes the caller's lock by reference, so MonClearBusyFlag is left with the presence check, the first read, the write and a final call.

The lock has to become a non-const std::unique_lock in MonClearBusyFlag, because unlock and lock are not const members. Ownership stays with that local object. If the sleep or the relock throws, the object knows that it does not own the mutex, and its destructor does not unlock it a second time. For that reason the helper needs no guard class of its own. The type is now spelled out in this file, so I include the mutex header directly.

The new situation to consider is that another thread can close or refresh the monitor during a sleep. A handle is a value that is never given out again, and no device pointer is kept across the pause, so the next poll cannot reach a wrong or destroyed device. That read is refused for a handle that has left the registry, and the command layer reports failed transfers as kMonTransferFailed, which the loop returns at once. I considered repeating the presence check after each sleep, but it would add a query to every poll only to turn this one case into a different failure code.

Other threads can now also work with the same monitor between two polls, including a second MonClearBusyFlag on it. That second call would read 1, write 0 again and poll for the same confirmation, which is harmless. The mutex is recursive, so a calling thread that already holds the lock further out still holds it through the sleep. In that case other threads wait as they do today, and I state this in the helper's comment because the helper cannot change it.

Taking the lock back can itself take time when another operation is running at the end of a sleep. The total wait can therefore exceed the 20 sleeps by however long those operations last, and the comment about the cost should say so. I leave the sleep after the last read in place, because removing it would change the recorded waits, which is a separate matter. The file's opening comment, which says that each call runs under the registry lock, needs the exception for these pauses.

A test can install its own Clock whose SleepMs starts a second thread, performs a monitor operation there and joins that thread. This only finishes if the lock is really free during the sleep. A second case can close the monitor from within such a sleep and expect kMonTransferFailed. With a VirtualClock, the never-confirming monitor should still record 20 waits of 1000 ms, which pins the timing that must not move.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes a monitor's control lock and busy flag, each call under the registry lock.
+ * Reads and writes a monitor's control lock and busy flag, each call under the registry lock. Only
+ * the sleeps between the polls of the busy flag are made without it, so that monitor operations on
+ * other threads can run meanwhile.
  * Presence checks ask whether the monitor has the usage. The lock mode is derived from which mode
  * usages are present. Taking or releasing the lock writes its two-byte block. Clearing the busy
  * flag writes zero and then polls until the monitor reads it back as zero.
@@ -7,6 +9,7 @@
 #include "monitor/control_lock.h"
 
 #include <array>
+#include <mutex>
 
 #include "common/clock.h"
 #include "monitor/command_access.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr std::size_t kLockBlockBytes = 2;  // [mode, seconds]
+
+using RegistryLock = std::unique_lock<std::recursive_mutex>;
+
+// Sleeps without the registry lock and holds it again on return. The mutex is recursive: a thread
+// that also holds the lock further out keeps it through the sleep.
+void SleepUnlocked(RegistryLock& lock, std::uint32_t ms) {
+    lock.unlock();
+    SleepMs(ms);
+    lock.lock();
+}
+
+// Waits until a busy flag that was just written 0 reads back as 0. Up to 20 reads, each non-zero one
+// followed by a 1000 ms sleep, so a monitor that never confirms costs about 20 s before
+// kMonTransferFailed, plus any time spent waiting to get the lock back.
+Status AwaitBusyFlagCleared(MonitorHandle handle, RegistryLock& lock) {
+    for (int poll = 0; poll < kBusyFlagPolls; ++poll) {
+        // Another thread may have closed the monitor during the last sleep; the read then fails,
+        // because it looks the handle up anew.
+        std::int32_t busy = 0;
+        if (const Status status = ReadValue(handle, usage::kBusyFlag, busy); IsFailure(status)) return status;
+        if (busy == 0) return kStatusSuccess;
+        SleepUnlocked(lock, kBusyFlagPollMs);
+    }
+    return kMonTransferFailed;
+}
 }  // namespace
 
 bool MonHasControlLock(MonitorHandle handle) { return MonHasUsage(handle, usage::kControlLock); }
@@ -58,20 +86,13 @@
 }
 
 Status MonClearBusyFlag(MonitorHandle handle) {
-    const auto lock = monitor_registry::Lock();
+    // Not const: the wait for the confirmation gives the lock up while it sleeps.
+    RegistryLock lock = monitor_registry::Lock();
     if (!MonHasBusyFlag(handle)) return kMonUnavailable;
     std::int32_t busy = -1;
     if (const Status status = ReadValue(handle, usage::kBusyFlag, busy); IsFailure(status)) return status;
     // Any value other than 1, whether 0 or unexpected, needs no clearing and counts as success.
     if (busy != 1) return kStatusSuccess;
     if (const Status status = WriteValue(handle, usage::kBusyFlag, 0); IsFailure(status)) return status;
-    // Up to 20 reads, each non-zero one followed by a 1000 ms sleep, so a monitor that never
-    // confirms costs about 20 s before kMonTransferFailed.
-    for (int poll = 0; poll < kBusyFlagPolls; ++poll) {
-        busy = 0;
-        if (const Status status = ReadValue(handle, usage::kBusyFlag, busy); IsFailure(status)) return status;
-        if (busy == 0) return kStatusSuccess;
-        SleepMs(kBusyFlagPollMs);
-    }
-    return kMonTransferFailed;
+    return AwaitBusyFlagCleared(handle, lock);
 }
